paint_watch recognises the window's first frame by one fixed background colour, #04090d. If the start-up being measured uses any other background, even a slightly different dark shade, the frame is not recognised and there is no way to tell the tool what to look for. Please let the caller give the background as an optional last argument, BACKGROUND, after LIMIT_MS, written as RRGGBB with or without a leading #. Without it, results must stay as they are. A malformed colour, or one too light for the page's light pixels to stand out, should be refused with a message and exit status 2.

The frame check reads one pixel at the centre of the screen, masks it with 0xffffff and compares it with the literal 0x04090d. That literal is a property of the window being measured, not of the measuring tool. WIDTH, HEIGHT and LIMIT_MS can already be given as arguments, but the colour is an assumption about the window in these lines that the caller cannot adjust.

Take a window whose background is #101418. The masked centre pixel is 0x101418, the comparison with 0x04090d is false, and `frame` stays false however long the window has been up. The tool then probably polls until its time limit. With BACKGROUND given as 101418, the same pixel equals `background`, `frame` becomes true and the "frame" line is printed with the elapsed milliseconds.

The new argument goes last, after LIMIT_MS, because the existing arguments are positional and nested in the same way. A call with up to four arguments leaves `background` at 0x04090d, so the comparison gives the same answer as now. The one call that changes meaning is one that passes a fifth argument, which is ignored today and will be read as a colour. The usage text names no such argument, so I accept that.

For parsing, `std::strtoul` alone is too forgiving. It skips leading spaces, accepts a sign and a 0x prefix, and stops silently at the first character that is not a digit, so "10141g" would become 0x10141 and the tool would wait for a colour nobody asked for. I therefore check first that the text is exactly six characters long and that all six are hexadecimal digits, and convert only then. Xlib's `XParseColor` is the obvious alternative, but it needs an open display and a colormap, and it returns 16-bit components that would have to be packed again. A bad argument is better reported before `XOpenDisplay` is called.

The leading # needs some care. People write colours that way, and the header comment does so too, so it should be accepted. In a shell, however, an unquoted word that starts with # begins a comment, so the argument would vanish and the default would apply without any warning. The tool cannot detect this, because it never receives the argument. That is why the bare six digits are the main form, and the header comment says that the # form has to be quoted.

The colour also affects the other event. The page's first paint is recognised by a light pixel in the title bar, and `light` calls a pixel light when its three components add up to more than 420. The default background adds up to 26 and 101418 to 60, so both are well below that. A background of f0f0f0 adds up to 720, which means the empty window would already count as the painted page and "page" would carry a wrong time. Refusing such a colour is better than printing a misleading number.

I considered looking for dark pixels when the background is light. The screen behind the window may well be black before the window appears, and the tool would then take that for the page's text. Avoiding this would mean tying the page check to the frame check, which is a larger change to how the events are measured. Applying the existing `light` function to `background` keeps one definition of the threshold. At the boundary, 8c8c8c adds up to exactly 420 and is accepted, while 8d8c8c is refused.

One limit cannot be checked from the arguments. If BACKGROUND equals what the centre of the screen shows before the window comes up, for example 000000 on a black screen, "frame" is reported at the first look. The same already holds for the fixed colour, but it becomes easier to run into once the caller chooses, so the header comment should state it. Both refusals return 2, the status that the missing-T0 case already uses, and each has its own message so that a typing error is not confused with a light colour.

A test should pin down that 101418 and "#101418" behave alike, that "10141", "10141g" and "0x1014" are refused with status 2, and that f0f0f0 is refused with the other message. These refusals need no display, since they happen before it is opened. On a virtual display, a window filled with #101418 should give a "frame" line when that colour is passed, and a window filled with #04090d should still give one with no BACKGROUND at all.

@@ -1,15 +1,19 @@
 // paint_watch: watches the screen of $DISPLAY (polling every 2 ms) for a start-up's first painted frames and
 // prints, in milliseconds since T0 (nanoseconds on the machine's real-time clock, as `date +%s%N` gives them):
-//   frame  the first frame of the window: the screen's centre shows the window's background colour #04090d
+//   frame  the first frame of the window: the screen's centre shows the window's background colour, BACKGROUND
 //   page   the page's first paint: a light pixel (its title bar's text or icon) in the top left of a window of
 //          WIDTH x HEIGHT centred on the screen
-// usage: paint_watch T0 [WIDTH HEIGHT [LIMIT_MS]]    (defaults 1280 760 20000)
+// BACKGROUND is six hexadecimal digits, RRGGBB. A leading # is accepted too, but has to be quoted, or the shell
+// takes it for the start of a comment. The colour has to be dark, as the page is told by its light pixels, and has
+// to differ from what the screen's centre shows before the window is up, or "frame" is reported too early.
+// usage: paint_watch T0 [WIDTH HEIGHT [LIMIT_MS [BACKGROUND]]]    (defaults 1280 760 20000 04090d)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -24,16 +28,35 @@
     return red + green + blue > 3 * 140;
 }
 
+// Reads RRGGBB or #RRGGBB into `colour`; false, with `colour` unchanged, if `text` is anything else.
+bool parse_colour(const char* text, unsigned long& colour) {
+    if (*text == '#') ++text;
+    // strtoul alone would also take a sign, spaces, a 0x prefix or trailing characters.
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    colour = std::strtoul(text, nullptr, 16);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: paint_watch T0 [WIDTH HEIGHT [LIMIT_MS]]\n");
+        std::fprintf(stderr, "usage: paint_watch T0 [WIDTH HEIGHT [LIMIT_MS [BACKGROUND]]]\n");
         return 2;
     }
     const long long t0 = std::atoll(argv[1]);
     const int width = argc > 3 ? std::atoi(argv[2]) : 1280, height = argc > 3 ? std::atoi(argv[3]) : 760;
     const long long limit_ms = argc > 4 ? std::atoll(argv[4]) : 20000;
+    unsigned long background = 0x04090d;
+    if (argc > 5 && !parse_colour(argv[5], background)) {
+        std::fprintf(stderr, "paint_watch: BACKGROUND is not a colour RRGGBB: %s\n", argv[5]);
+        return 2;
+    }
+    // The empty window would pass for the painted page.
+    if (light(background)) {
+        std::fprintf(stderr, "paint_watch: BACKGROUND is too light to tell the page's light pixels from it\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "paint_watch: no display\n");
@@ -50,7 +73,7 @@
         if (!frame) {
             XImage* centre = XGetImage(display, root, screen_w / 2, screen_h / 2, 1, 1, AllPlanes, ZPixmap);
             if (centre != nullptr) {
-                if ((XGetPixel(centre, 0, 0) & 0xffffff) == 0x04090d) {
+                if ((XGetPixel(centre, 0, 0) & 0xffffff) == background) {
                     frame = true;
                     std::printf("frame %lld\n", ms());
                 }
